The favourites and search tests work on channel records and query texts, not on the row numbers the view passes. Cover choosing a category and toggling and reading a favourite by row, in searched lists and favourites mode, so that a click acts on the entry displayed.

The favourites test ends by calling `_toggleFavorite(channel(3))`, which hands the page a record, and then checks the rebuilt list and a `favoriteCount()` of 3. The search test before the selection test ends on the query text. Neither place goes through the calls that the view makes. Those are `chooseCategory`, `toggleFavoriteAt` and `isFavoriteAt`, and the page's header says that their rows are rows of the models as shown. A row looked up in the full list would pass these checks and still act on the wrong entry.

The mistake only shows where the displayed list differs from the full one, so I want rows that mean different things in the two. The end of the favourites test already provides such a state: the list is "Sport Eins", "Sport Eins [text id]", "Ohne Id". Today the test stops there with 3 keys. With `toggleFavoriteAt(2)` the key of "Ohne Id" goes, which leaves two names and a count of 2. Row 2 of the full list is HRT, so a wrong lookup would add a key and give 4.

Search needs a test of its own, because it involves both models. With "HRV" typed, `chooseCategory(0)` has to select category "5" and bring its two channels, although row 0 of the unsearched list is another category. With "rtl" typed, `toggleFavoriteAt(0)` has to store "live:9". Clearing the query then moves RTL to row 1, so `isFavoriteAt(0)` must turn from true to false while `isFavoriteAt(1)` is true. That last step also catches a heart tied to a row number instead of a channel.

The row calls return nothing to await, unlike the task-returning ones, so the first check after each call that loads or stores has to poll with `QTRY_COMPARE`. The checks that follow it can be plain, since the page probably updates its keys and its list in the same step. I call the public row functions directly and do not build a view, because the mapping from row to record is the page's own job. Rows outside the list are a separate question, and I leave them out here.

@@ -430,6 +430,13 @@
         QCOMPARE(names(*state->channelModel()),
                  (QStringList{"Sport Eins", "Sport Eins [text id]", "Ohne Id"}));
         QCOMPARE(state->favoriteCount(), 3);
+
+        // Row 2 as shown is "Ohne Id". In the full list it is HRT, which is not marked, so a
+        // toggle of that one would add a key instead.
+        state->toggleFavoriteAt(2);
+        QTRY_COMPARE(names(*state->channelModel()),
+                     (QStringList{"Sport Eins", "Sport Eins [text id]"}));
+        QCOMPARE(state->favoriteCount(), 2);
     }
 
     // With a PIN set, adult categories and their channels are in no list, search or favourite
@@ -549,6 +556,23 @@
         // of mode too.
         QCOMPARE(state->channelModel()->rowCount(), 0);
         QCOMPARE(state->channelQuery(), QStringLiteral("šport"));
+    }
+
+    // The view passes rows of the lists as shown: with a search typed, row 0 is the first match.
+    void rowsAreThoseOfTheSearchedLists() {
+        loadedPage();
+        state->setCategoryQuery("HRV");
+        state->chooseCategory(0);
+        QTRY_COMPARE(count(state->channels()), size_t(2));
+        QCOMPARE(state->selectedCategoryId(), std::optional<QString>("5"));
+
+        state->setChannelQuery("rtl");
+        state->toggleFavoriteAt(0);
+        QTRY_COMPARE(state->favoriteKeys(), QSet<QString>{"live:9"});
+        QVERIFY(state->isFavoriteAt(0));
+        // Without the search, HRT is at row 0 again and RTL at row 1; the heart stays with RTL.
+        state->setChannelQuery("");
+        QVERIFY(!state->isFavoriteAt(0) && state->isFavoriteAt(1));
     }
 
     // Selection compares the id as the provider sent it, type included, whereas favourites compare
